Out-of-range parameter words give isolated-word search settings that bear no relation to what was asked for. At utterance set-up, a large phone penalty, word-end beam or word-end window can turn negative or drop to zero when it is put into its 16-bit field. A very large choice margin, which should keep as many choices as possible, can leave none at all. These settings should take the closest value that the search can use, as the main beam and the word penalty already do. Results for values that work today must not change.

The parameter words are read as signed 32-bit values, but some of them end up in narrower places. In FastIso_UttInit, words 582, 570 and 571 go into phonePenalty, wordEndBeam and wordEndWindow, which the FastDecoder struct declares as int16_t. All three go through a bare static_cast, so a value outside the 16-bit range loses its high bits. The two lines between them treat beam and wordPenalty differently: both are clamped first, and the comment there explains that a beam of 40000 would otherwise become -25536. The three parameter words face the same hazard without that protection.

With word 582 set to 40000, phonePenalty is -25536 today, so a heavy penalty turns into a large negative one, and a lower score is better in this search. With word 570 set to 65536, wordEndBeam becomes 0, the opposite of a wide beam. In the other direction, -40000 wraps to 25536. Under the new lines these three inputs give 32767, 32767 and -32768. Each is the nearest value that the field can hold, and it keeps the sign that was asked for.

The margin has a related problem in 32-bit arithmetic. choiceMargin raises anything below 2 to 1, but it sets no upper bound, and FastIso_FinaliseChoices adds the result to e[0].score before it takes the minimum with kFastEmpty. If word 208 is 2147483647 and the best score is 100, the addition overflows a signed int, which is undefined. Where it wraps in the usual way, the limit is -2147483549, no entry lies below it, and wordEndCount becomes 0. Somebody who sets the largest margin to keep everything then gets no choice. With a best score of -5 the same setting works, so the fault would come and go with the utterance.

An upper bound on the margin can be chosen so that it costs nothing. Scores are int16_t, so the best one is at least -32768, and the limit is capped at kFastEmpty, which is 16384. A margin of 49152 therefore reaches the cap from any possible score, and a wider margin cannot keep one more entry. With that bound, the example computes 100 + 49152 = 49252, the cap brings it down to 16384, and every entry scoring below 16384 stays. The largest possible sum is 32767 + 49152 = 81919, far from the 32-bit limit. I derive the constant from kFastEmpty so that the two cannot drift apart.

I considered doing the addition in 64 bits instead. That would also cure the overflow, but choiceMargin already owns the lower bound, so the upper one belongs beside it. I also considered refusing set-up through failSetUp when a word is out of range. That would stop recognition over a setting whose intent is clear, and it would not match the treatment of beam in the same function. Saturation is the policy already in place here, so I extend it.

To avoid writing the same clamp five times, I put the conversion into one small helper, with a second one that reads a parameter word through it. beam16 and wordPenalty16 can use the first helper too. beam still needs its floor of 0, so it goes through std::max before the conversion, and its result is the same for every input. The explanation with 40000 moves to the helper, because it now applies to all of these fields.

Values inside the 16-bit range pass through unchanged, negative ones included, because I have no ground here for deciding that a negative window or penalty is wrong. Margins from 1 to 49152 are returned as they are, and wider ones that did not overflow before give the same limit of 16384. The saturated values were already reachable through valid settings, so the frame code should meet nothing new. The decoder's state checksum probably includes these fields, so it would differ, but just for settings that used to wrap.

A test should set words 582, 570 and 571 to 40000, 65536 and -40000 and read the fields after a successful set-up, with 32767 and -32768 as in-range controls. For the margin, it should finalise a list with a best score of 100 and word 208 at 2147483647, and expect every entry below 16384 to remain. A margin of 50 should still keep 149 and drop 150, and a margin of 0 should still keep just the ties.

@@ -27,18 +27,33 @@
 // out. Many settings come from numbered parameter words, read as signed values.
 int32_t word(int index) { return static_cast<int32_t>(BrevitParam_Word(index)); }
 
+// Values outside the signed 16-bit range become its nearest end instead of wrapping: 40000 becomes
+// 32767, where a plain cast would give -25536, and -40000 becomes -32768.
+int16_t saturate16(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp(value, -0x8000, 0x7FFF));
+}
+
+// A parameter word for one of the decoder's 16-bit fields.
+int16_t word16(int index) { return saturate16(word(index)); }
+
 int32_t failSetUp(FastDecoder* d)
 {
     d->state = kDecoderStateStarting;
     return 0;
 }
 
+// The widest margin that makes a difference. A score is never below -32768 and the limit in
+// FastIso_FinaliseChoices is never above kFastEmpty, so this margin reaches that limit from any
+// best score and a wider one would keep no further choices.
+constexpr int32_t kWidestMargin = kFastEmpty + 0x8000;
+
 // Values below 2, zero and negatives included, become 1. As the cut in FastIso_FinaliseChoices is
-// strict, a margin of 1 keeps just the choices that tie with the best score.
+// strict, a margin of 1 keeps just the choices that tie with the best score. Values above
+// kWidestMargin become kWidestMargin, so that adding a score to the margin cannot overflow.
 int32_t choiceMargin()
 {
-    const int32_t m = word(208);
-    return m < 2 ? 1 : m;
+    return std::clamp(word(208), 1, kWidestMargin);
 }
 
 // Grows a kept 16-bit list to at least need entries; false without memory.
@@ -194,15 +209,14 @@
         if (word(801) != 0)
             PronCache_Reset(d->pronCache);
     }
-    d->phonePenalty = static_cast<int16_t>(word(582));
+    d->phonePenalty = word16(582);
     if (d->wordPenalty >= d->beam || word(564) == 0)
         return failSetUp(d);
-    // Saturates instead of wrapping: a beam of 40000 becomes 32767, where a plain cast would give
-    // -25536.
-    d->beam16 = static_cast<int16_t>(std::clamp(d->beam, 0, 0x7FFF));
-    d->wordPenalty16 = static_cast<int16_t>(std::clamp(d->wordPenalty, -0x8000, 0x7FFF));
-    d->wordEndBeam = static_cast<int16_t>(word(570));
-    d->wordEndWindow = static_cast<int16_t>(word(571));
+    // All of these saturate; a negative beam becomes 0 as well.
+    d->beam16 = saturate16(std::max(d->beam, 0));
+    d->wordPenalty16 = saturate16(d->wordPenalty);
+    d->wordEndBeam = word16(570);
+    d->wordEndWindow = word16(571);
     d->hypCap = word(564);
 
     d->left[0] = d->left[1] = 0xFFFF;
@@ -284,6 +298,8 @@
         // The cut is strict: with a best score of 100 and a margin of 50, 149 stays and 150 goes.
         // Capping the limit at kFastEmpty drops entries with that score or above, which can empty
         // the list.
+        // A margin too wide to matter, such as 2147483647, cuts at kFastEmpty too, because
+        // choiceMargin bounds it before the addition.
         const int32_t limit = std::min<int32_t>(e[0].score + choiceMargin(), kFastEmpty);
         int32_t kept = 0;
         while (kept < d->wordEndCount && e[kept].score < limit)
